The parallel fill test only ever divides one matrix one way: order 50 in blocks of 3 columns, shared among eight threads. The block routines are therefore never checked with single-column blocks, with exactly one block per thread, with a block wider than the matrix, or with fewer blocks than threads. The order also never changes between passes of a run.

Please cover these divisions with the same checks on every entry and diagonal, and keep the present case under its present name. A failure should say which order and block size it came from.

The order and the block size are compile-time constants today, `kOrder = 50` and `kBlock = 3`. Everything depends on them: the loops in `fill`, the sizes of the arrays in `g`, the `cp` offsets, `mydata_.order` and the loops that compare the result. The test can therefore see only one division of the matrix among the threads.

That division is a comfortable one. With order 50 and blocks of 3, the condition `k * kBlock < kOrder` admits `k` from 0 to 16, so there are 17 block columns. Each of the eight nodes gets at least two of them, and the last block covers columns 49 and 50. No thread is ever idle, and no block is a single column.

The interesting divisions lie at the edges. With one column to a block, neighbouring columns always belong to different threads, so a routine that writes one column too far would overwrite another thread's work. With fewer blocks than threads, some tasks must return without calling a routine at all, and the post and wait sequence still has to work around them. With a block wider than the matrix, a single call supplies the whole upper part, and `l2` comes from the `std::min` instead of from the block size.

The order matters for another reason. The block routines take it from `mydata_`, not from their argument list. Because the test always stores 50 there, a routine that kept an old order would pass unnoticed. The first diagonal entry is expected to equal the order, so running different orders one after another in one started library would expose that mistake.

I turn the body of the present test into a helper, `check_fill`, that takes the order and the block size, and let short tests call it. The alternative is a value-parameterised test, but that would change the name of the existing test, which somebody may use in a filter. Plain `TEST_F` cases keep `EightThreadsFillTheArrowMatrix` as it is and let each division carry a name that says what is special about it.

The tasks run on other threads and receive only the routine id as an argument, so they need another way to learn the division. `g` already carries the matrix type and the arrays to them, so I add `order` and `block` to it. I prefer this to passing more arguments through `zykpar_`, because the type already travels in `g`. The parent sets both values before it posts any task and does not change them until the tasks are collected by `zykync_`, so the workers only read them.

Inside `fill` the arithmetic stays the same and only the source of the numbers changes. The start of a block column is still `k * block + 1`, and its end is still the smaller of the order and the full block end. The inner loop cuts `o2` in the same way, so rows and columns are divided alike and the diagonal blocks stay square, including a short last one.

Take order 50 with blocks of 7. The last admitted `k` is 7, because 49 is less than 50, so there are eight blocks, one for each node, and the last has `l1 = l2 = 50`. Under the present lines this cannot be expressed without editing the constants. Under the new ones it is `check_fill(50, 7)`.

Take order 5 with blocks of 3. Block 0 covers columns 1 to 3 and block 1 covers columns 4 and 5, while `k = 2` fails the condition because 6 is not less than 5. Nodes 2 to 7 therefore leave the loop at once. The real upper array has 25 words instead of 2500. For column 5 `cp` holds 19, the expected `D(1)` is 5, and `a(1,5)` is read at position 20. All of these follow from the order, so the sizes, the offsets and the comparisons must switch to it together. If the comparisons alone kept 50, the test would read past its own arrays.

The failure messages name the type and the entry but not the division, which is enough while there is only one. With several calls, and with one test that goes through three orders, that becomes ambiguous. A `SCOPED_TRACE` at the top of the helper adds the order and the block size to each message raised below it, so the existing messages can stay as they are.

The existing comparisons are all kept, and I add no new kind of expectation about the routines. One idea I leave aside is starting the arrays from a marker value instead of 0.0, which would also reveal blocks of zeros that nobody wrote. That assumes the routines store every zero of a block, which still has to be checked in the routines themselves. As it stands, an expected `c.off` in row 1 of every column after the first already shows when a block column is missing its top block.

The new tests should pin down blocks of one column, exactly one block per thread, two blocks for eight threads, one block wider than the matrix, and orders 50, 5 and 17 in succession. The last of these shrinks and then grows the problem without restarting the library, so both directions of a stale order are covered. The matrices are no larger than the present one, so the extra cost is probably dominated by starting the library for each test.

@@ -2,6 +2,8 @@
 // library's user-routine dispatcher: the parent and seven workers each fill
 // their own block columns (and block rows) of one matrix in memory, and the
 // whole must still be arrow(N), with every diagonal entry from its block.
+// Several orders and block sizes are tried, also some that leave threads
+// without a block of their own.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,12 +21,13 @@
 using cplx = std::complex<double>;
 using namespace gridranger_test;
 
-constexpr int64_t kThreads = 8, kOrder = 50, kBlock = 3;
+constexpr int64_t kThreads = 8;
 
 // One shared matrix of order N: the upper part by columns, entry (r, j) at
 // (j - 1)*N + r - 1; the lower part by rows, entry (i, c) at (i - 1)*N + c - 1.
 struct Shared {
   int64_t type = 1, words = 1;
+  int64_t order = 0, block = 1;  // N and the columns (rows) of a full block
   std::vector<double> upper, lower, d;
   std::vector<int64_t> first, cp;
 } g;
@@ -35,10 +38,10 @@
   const int64_t node = param("MYNODE");
   zykall_();
   const int64_t lower_id = *upper_id == 133 ? 134 : 137, stride = 1;
-  for (int64_t k = node; k * kBlock < kOrder; k += kThreads) {
-    const int64_t l1 = k * kBlock + 1, l2 = std::min(kOrder, l1 + kBlock - 1);
-    for (int64_t o1 = 1; o1 <= l2; o1 += kBlock) {
-      int64_t o2 = std::min(kOrder, o1 + kBlock - 1);
+  for (int64_t k = node; k * g.block < g.order; k += kThreads) {
+    const int64_t l1 = k * g.block + 1, l2 = std::min(g.order, l1 + g.block - 1);
+    for (int64_t o1 = 1; o1 <= l2; o1 += g.block) {
+      int64_t o2 = std::min(g.order, o1 + g.block - 1);
       int64_t jf = l1, jl = l2;
       zyk__zykusr_(upper_id, g.upper.data(), g.d.data(), g.first.data(), g.cp.data(), &jf, &jl, &o1, &o2,
                    &stride);
@@ -54,7 +57,12 @@
   void SetUp() override { start(kThreads); }
 };
 
-TEST_F(ParallelFill, EightThreadsFillTheArrowMatrix) {
+// Fills the matrix of order ORDER in blocks of BLOCK columns (and rows) on
+// all threads, once for each matrix type, and checks every entry.
+void check_fill(int64_t order, int64_t block) {
+  SCOPED_TRACE("order " + std::to_string(order) + ", blocks of " + std::to_string(block));
+  g.order = order;
+  g.block = block;
   struct Case {
     int64_t type, id;
     cplx unit, off;
@@ -68,14 +76,14 @@
   for (const Case& c : cases) {
     g.type = c.type;
     g.words = c.type == 1 || c.type == 2 ? 1 : 2;
-    const size_t entries = size_t(kOrder * kOrder * g.words);
+    const size_t entries = size_t(order * order * g.words);
     g.upper.assign(entries, 0.0);
     g.lower.assign(entries, 0.0);
-    g.d.assign(size_t(kOrder * (c.type >= 4 ? 2 : 1)), 0.0);
-    g.first.assign(size_t(kOrder), 1);
-    g.cp.resize(size_t(kOrder));
-    for (int64_t j = 1; j <= kOrder; ++j) g.cp[size_t(j - 1)] = (j - 1) * kOrder - 1;
-    mydata_.order = kOrder;
+    g.d.assign(size_t(order * (c.type >= 4 ? 2 : 1)), 0.0);
+    g.first.assign(size_t(order), 1);
+    g.cp.resize(size_t(order));
+    for (int64_t j = 1; j <= order; ++j) g.cp[size_t(j - 1)] = (j - 1) * order - 1;
+    mydata_.order = order;
     const int64_t one = 1;
     for (int64_t t = 1; t < kThreads; ++t) zykpar_(&one, reinterpret_cast<zyk_task_t>(&fill), &c.id);
     zykrun_();
@@ -85,22 +93,41 @@
       return g.words == 2 ? cplx(a[size_t(2 * pos)], a[size_t(2 * pos + 1)]) : cplx(a[size_t(pos)]);
     };
     int bad = 0;
-    for (int64_t r = 1; r <= kOrder; ++r)
-      for (int64_t j = r + 1; j <= kOrder; ++j) {
+    for (int64_t r = 1; r <= order; ++r)
+      for (int64_t j = r + 1; j <= order; ++j) {
         const cplx want = r == 1 ? c.off : 0.0;
-        const cplx up = value(g.upper, (j - 1) * kOrder + r - 1);
+        const cplx up = value(g.upper, (j - 1) * order + r - 1);
         if (up != want && bad++ < 4) ADD_FAILURE() << "type " << c.type << " a(" << r << "," << j << ") = " << up;
-        const cplx low = value(g.lower, (j - 1) * kOrder + r - 1);  // a(j, r) by rows
+        const cplx low = value(g.lower, (j - 1) * order + r - 1);  // a(j, r) by rows
         const cplx want_low = c.type == 2 || c.type == 5 ? want : 0.0;
         if (low != want_low && bad++ < 4)
           ADD_FAILURE() << "type " << c.type << " a(" << j << "," << r << ") = " << low;
       }
-    for (int64_t j = 1; j <= kOrder; ++j) {
-      const cplx want = (j == 1 ? double(kOrder) : 1.0) * c.unit;
+    for (int64_t j = 1; j <= order; ++j) {
+      const cplx want = (j == 1 ? double(order) : 1.0) * c.unit;
       const cplx d = c.type >= 4 ? cplx(g.d[size_t(2 * j - 2)], g.d[size_t(2 * j - 1)]) : cplx(g.d[size_t(j - 1)]);
       EXPECT_EQ(d, want) << "type " << c.type << " D(" << j << ")";
     }
   }
 }
 
+TEST_F(ParallelFill, EightThreadsFillTheArrowMatrix) { check_fill(50, 3); }
+
+// Neighbouring columns always belong to different threads.
+TEST_F(ParallelFill, BlocksOfOneColumn) { check_fill(50, 1); }
+
+// Eight blocks, the last of them a single column.
+TEST_F(ParallelFill, OneBlockForEachThread) { check_fill(50, 7); }
+
+// Two blocks for eight threads: six tasks find nothing to fill.
+TEST_F(ParallelFill, FewerBlocksThanThreads) { check_fill(5, 3); }
+
+// The whole matrix is one block, cut to the order.
+TEST_F(ParallelFill, BlockWiderThanTheMatrix) { check_fill(5, 8); }
+
+// The routines must take the order of the current pass, not an earlier one.
+TEST_F(ParallelFill, OrderChangesBetweenPasses) {
+  for (const int64_t order : {50, 5, 17}) check_fill(order, 3);
+}
+
 }  // namespace
